A pan gets its translation wrong when the number of fingers changes. If a second finger lands during a pan, the start point jumps to that finger. With the default limit of one finger, the pan then ends with a translation that nobody dragged. With two fingers allowed, a pan can begin although no finger has moved, simply because a finger lands beside a resting one or lifts away. A running pan should keep its translation when a finger joins or leaves, and a finger landing or lifting should not by itself start a pan. Otherwise, dragged content jumps.

The pan derives its translation from two points: `initialScreenLocation_`, where the drag started, and `lastScreenLocation_`, the present centroid of the fingers. `translation()` is the second minus the first. That works while the same fingers stay down. When a finger lands or lifts, the centroid moves although nobody has dragged anything, and the present code either counts that shift as travel or compares two unrelated points.

The landing case goes wrong in `ktTouchesBeganWithEvent`. It sets `initialScreenLocation_` to the centroid of `touches`, the touches that have just changed, and does so even when a pan is already running. `handleTouches`, however, takes its centroid over all touches of the event. Take the default limits and a finger that goes from (100, 100) to (150, 100), so the translation is (50, 0). A second finger lands at (300, 400), and the start point becomes (300, 400). The count of two exceeds the maximum, so `lastScreenLocation_` stays at (150, 100) and the pan is set to ended with a translation of (-150, -300). The gesture manager fires the recognizers' actions, so an action that reads the translation at the end probably moves its content by that amount.

With a maximum of two fingers, a pan that has not begun suffers too. One finger rests at (100, 100) and another lands at (200, 100). The start point is (200, 100), while the centroid of both fingers is (150, 100). The distance of 50 is above the 10 points of `clickToPanEpsilon()`, so the pan begins although nothing has moved. The lift is the mirror image: when one of these two fingers leaves, the centroid goes from (150, 100) to (100, 100), and those 50 points are treated as travel.

For a landing finger, I read the translation before touching either point, put `lastScreenLocation_` at the centroid of all touches, and call `setTranslation`, which places the start point so that the given translation holds. While the pan is running, the value I pass is the translation so far; in any other state it is zero, so both points coincide. In the first example the points become (225, 250) and (175, 250), and the pan ends with (50, 0). In the second, both are (150, 100), the distance is 0, and the pan stays possible. All of this has to happen before the base call, because that call runs `handleTouches`, and the state report can lead to an action that reads the translation.

Simply skipping the assignment of the start point while a pan is running would cure the default case, but not a pan that allows two fingers. There, `handleTouches` would still move `lastScreenLocation_` to the new centroid, and the translation would jump by half the distance between the fingers. Shifting both points together covers both limits without checking the finger count in the began handler.

For a lift, `handleTouches` is the right place, since its loop already looks at each touch's phase. I note whether any touch in the set is no longer down, and if the remaining count is in range, I restore the translation after taking the new centroid. If the last finger lifts under the default limits, the count is 0, that branch is not entered, and the translation keeps its value as it does today. The early failure for an ended touch in a state past changed stays first.

There is one small cost: if a remaining finger also moves in the very event that lifts another, that movement is not counted. I accept losing one sample in exchange for not jumping by half a finger distance. The approach also assumes that a lifted touch appears only in the event that lifts it, which still has to be checked against the host. The velocity is still cleared whenever a finger lands, and I leave that alone.

The check for began or changed is now needed in a third place within the pan, so I give it a small file-local helper. Tests should pin down the default case with a translation of (50, 0) at the end, a resting finger joined by another with the state still possible, and a two-finger pan that loses one finger, both running and not yet begun. An ordinary one-finger drag should give the same translation as before.

@@ -25,6 +25,9 @@
 constexpr double kTapFailureDelay = 0.3;
 
 float distance(sg::Point a, sg::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a continuous gesture has been recognized and has not finished yet.
+bool isRunning(int state) { return state == KTGestureStateBegan || state == KTGestureStateChanged; }
 
 }  // namespace
 
@@ -309,9 +312,13 @@
 
 void KTPanGestureRecognizer::ktTouchesBeganWithEvent(const sg::TouchSet& touches, const sg::TouchEvent* event) {
     velocity_ = sg::Point();
-    // Must precede the base call, which runs handleTouches and measures the travelled distance
-    // from this point.
-    initialScreenLocation_ = calculateCentroid(touches);
+    // A finger that joins a running pan shifts the centroid although nothing was dragged, so the
+    // start point shifts with it and the translation stays. In any other state the distance is
+    // measured afresh from the centroid of all fingers, the same centroid handleTouches takes.
+    // Must precede the base call, which runs handleTouches and may report a state.
+    sg::Point travelled = isRunning(state_) ? translation() : sg::Point();
+    lastScreenLocation_ = calculateCentroid(allTouches(touches, event));
+    setTranslation(travelled);
     KTGestureRecognizer::ktTouchesBeganWithEvent(touches, event);
 }
 
@@ -320,14 +327,18 @@
     // needs the previous event's time to get its interval.
     double latest = timeOfLastTouch_;
     unsigned count = 0;
+    bool lifted = false;
     for (const auto& t : touches) {
         if (!t) continue;
         if (isDown(*t)) {
             ++count;
             latest = std::max(latest, t->timestamp());
-        } else if (t->phase() == sg::TouchPhase::Ended && state_ > KTGestureStateChanged) {
-            setState(KTGestureStateFailed);
-            return;
+        } else {
+            if (t->phase() == sg::TouchPhase::Ended && state_ > KTGestureStateChanged) {
+                setState(KTGestureStateFailed);
+                return;
+            }
+            lifted = true;
         }
     }
     // With the default limits of one finger, both a second finger and the last lift end a running
@@ -335,13 +346,16 @@
     if (count > maximumNumberOfTouches || count < minimumNumberOfTouches) {
         if (state_ == KTGestureStatePossible)
             setState(KTGestureStateFailed);
-        else if (state_ == KTGestureStateBegan || state_ == KTGestureStateChanged)
+        else if (isRunning(state_))
             setState(KTGestureStateEnded);
     } else {
-        // Updated only while the finger count is in range, so the translation keeps its last value
-        // after the lift.
+        // Updated here only while the finger count is in range, so the translation keeps its last
+        // value after the last lift. A finger that leaves others behind shifts the centroid too;
+        // the start point then follows, so that the shift does not count as travel.
+        sg::Point travelled = translation();
         lastScreenLocation_ = calculateCentroid(touches);
-        if (state_ == KTGestureStateBegan || state_ == KTGestureStateChanged) {
+        if (lifted) setTranslation(travelled);
+        if (isRunning(state_)) {
             velocity_ = calculateVelocity(touches);
             setState(KTGestureStateChanged);
         } else if (state_ == KTGestureStatePossible &&
